The reader takes carriage returns out of text files, but the tests check that only on a six-byte file that fits in one block. Reading across 512-byte blocks, putting characters back and rewinding are tested with LF files alone, although CR LF files put the block ends at other characters. A slip there would repeat or lose text in files written on other systems. Please have the tests for whole-file reading, put back and seekable rewinding cover CR LF as well, including a line end split between two blocks. Keep every existing LF check.

The reader promises that a buffer holds a block of up to 512 bytes from the file with the carriage returns taken out. That makes two counts out of one: the bytes a load takes from the file, and the characters it hands to the caller. In an LF file the two are equal, so a mistake that confuses them has no effect there. In a CR LF file they differ by one for each line end in the block.

The present tests hardly touch that difference. CarriageReturnsAreTakenOut reads "a\r\nb\r\n", which is six bytes and never leaves the first block. The tests that do cross blocks write the result of sampleText to disk unchanged, and that text ends its lines with a bare newline. So the block arithmetic is exercised, and the removal of carriage returns is exercised, but not both together.

Rewinding is where I expect the combination to matter most. The program's TextFile record keeps loadedBytes separately from count, and the reason is probably this case. When the first block stays loaded, the next load has to start at byte 512, whatever number of characters the buffer holds. If someone replaced one field by the other, today's LF tests would still pass.

A concrete input shows the size of the effect. sampleText(1300) has a newline as every 64th character, so with CR LF each line takes 65 bytes. The first 512 bytes hold seven complete lines, which are 455 bytes, and 57 more letters. That makes 448 plus 57, or 505 characters. A reader that went on at offset 505 after a rewind would hand out seven characters twice.

The most direct way to cover this is to run the existing reading tests on both kinds of file, because what the caller should receive is the same. I use a parameterised fixture, TextFileLineEndTest, derived from TextFileTest, so the temporary directory, make and readAll are reused. Its parameter says how the lines end, and openSample writes the text accordingly and opens it in slot 0.

Copying each test into a CR LF twin would also work, but the pairs would drift apart, and most of their lines would be identical. A loop over both kinds inside each test is lighter, but a failed ASSERT in the first round would hide the second, and both rounds would share one fixture. With parameters, each run gets a fresh directory and a name ending in Lf or CrLf.

The expected text stays in its LF form throughout, and fileBytes produces the bytes for the disk by putting a carriage return before each newline. For LF it returns the text unchanged, so those runs write the same files as today. The expectation never passes through the conversion, so comparing readAll with content remains an honest check of the reader.

Some tests need to know where the second block begins in terms of characters. charactersInFirstBlock takes the first 512 bytes of the file and leaves out the carriage returns. For LF it gives 512, the constant the tests now carry literally. For CR LF it gives 505 with this sample. I prefer deriving it to writing two constants, because the rule is then visible in one place.

PutBackAcrossABlockBoundary shows the effect well. Today it reads 512 characters, peeks at content[512], and expects content[511] after the put back, with the line count ending at 9. The LF run keeps exactly those values. The CR LF run reads 505 characters, peeks at content[505], gets the letter content[504] back, and ends at line 8, since only seven newlines lie before that point. I also check that block 0 is still the loaded one before the peek, so that the peek demonstrably causes the load.

RewindWithoutSeek changes its expectation in the same way. After ten reads the file position is at byte 512 in either file. The remaining text is content.substr(512) with LF, which is 788 characters, and content.substr(505) with CR LF, which is 795 characters. RewindWithSeekAfterLaterBlocks needs no new numbers: 1100 characters with their 17 carriage returns are 1117 bytes, which is still within block 2, starting at offset 1024.

The whole-file test needs additional sizes, because its present ones sit around 512 characters and therefore around a full block only for LF. Under CR LF a file of 505 characters is exactly 512 bytes, so I add 504, 505 and 506. I leave FileOf512BytesYields512CharactersThenEnd as it is and give it a counterpart that must yield 505 characters, then the end, with the line count at 8.

One case the sample text does not reach at these sizes is a line end split by the block boundary. I build it directly: 511 letters, then a newline, then "end" and another newline. On disk the carriage return is byte 511 and the newline is byte 512. The peek must return the newline from block 1 without counting it, the put back must return the letter rather than the carriage return, and the line must go from 1 to 2 once.

The two short put-back tests move to the new fixture too. With "ab\r\ncd", giving back the newline has to take its line back exactly as it does with LF, and with "x\r\n" putting back at the end must still put back the end. Their assertions do not change at all. I also let the first rewind test check the final line count, since repeated or lost text would usually disturb it.

These expectations rest on the documented contract: carriage returns are taken out, the last character read is read again, and a seeking rewind goes back to the start of the file. Apart from the existing check that count is 0 after a rewind from a later block, I avoid asserting count or loadedBytes for CR LF files, because that would tie the tests to bookkeeping rather than behaviour. One side effect is that the moved tests run under the new fixture's name, so any filter that selects them by TextFileTest still has to be checked. The only new include is algorithm, for std::count.

@@ -1,12 +1,14 @@
 // Text file slots: block reading with line counting, put back and peek
-// (also across a block boundary), rewinding, the slot rules and writing,
-// including a write the system refuses.
+// (also across a block boundary) and rewinding, for files with LF and with
+// CR LF line ends, the slot rules and writing, including a write the system
+// refuses.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,33 @@
     return n;
 }
 
+// How the lines of a file on disk end. The reader takes carriage returns out, so the same text has
+// to come back from either kind of file.
+enum class LineEnd { Lf, CrLf };
+
+// The bytes of a file that holds `text` with the given line ends.
+std::string fileBytes(const std::string& text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::Lf) return text;
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The number of characters the reader hands out from the first block of a file with these bytes. A
+// block is 512 bytes of the file; the carriage returns among them are not handed out.
+std::size_t charactersInFirstBlock(const std::string& bytes) {
+    std::string block = bytes.substr(0, kTextFileBuffer);
+    return block.size() - static_cast<std::size_t>(std::count(block.begin(), block.end(), '\r'));
+}
+
+// The last part of the test name for each kind of file.
+std::string lineEndName(const ::testing::TestParamInfo<LineEnd>& run) {
+    return run.param == LineEnd::Lf ? "Lf" : "CrLf";
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +102,30 @@
     std::string dir_;
 };
 
+// Reading tests that run on a file with LF line ends and again on the same text with CR LF. What
+// the reader hands out must be the same; only the places where the blocks end differ.
+class TextFileLineEndTest : public TextFileTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // Opens a file that holds `text` with the line ends of this run in slot 0.
+    TextFile* openSample(const std::string& text) const {
+        return openTextFile(make("in.txt", fileBytes(text, GetParam())).c_str(), DVX_FILE_READ);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, TextFileLineEndTest,
+                         ::testing::Values(LineEnd::Lf, LineEnd::CrLf), lineEndName);
+
 // ---- Reading --------------------------------------------------------------
 
-TEST_F(TextFileTest, ReadsWholeFilesAndCountsLines) {
-    // The sizes sit around the 512-byte block: nothing, a single byte, one less than a block,
-    // exactly one, one more, a part block at the end (1300 = 2 * 512 + 276) and four full blocks.
-    for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1300u, 2048u}) {
+TEST_P(TextFileLineEndTest, ReadsWholeFilesAndCountsLines) {
+    // With LF the sizes sit around the 512-byte block: nothing, a single byte, one less than a
+    // block, exactly one, one more, a part block at the end (1300 = 2 * 512 + 276) and four full
+    // blocks. With CR LF a block is full at 505 characters, which hold 7 newlines (505 + 7 = 512),
+    // so 504, 505 and 506 sit around the block there.
+    for (std::size_t size : {0u, 1u, 504u, 505u, 506u, 511u, 512u, 513u, 1300u, 2048u}) {
         std::string content = sampleText(size);
-        auto* f = static_cast<TextFile*>(_FILEOPEN(make("in.txt", content).c_str(), DVX_FILE_READ));
+        std::string name = make("in.txt", fileBytes(content, GetParam()));
+        auto* f = static_cast<TextFile*>(_FILEOPEN(name.c_str(), DVX_FILE_READ));
         ASSERT_NE(f, nullptr) << size;
         EXPECT_EQ(f, textFileSlot(0));
         EXPECT_EQ(currentLine(f), 1);
@@ -102,8 +147,21 @@
     EXPECT_EQ(currentLine(f), 1 + 8);
 }
 
-TEST_F(TextFileTest, PuttingBackANewlineAndRereadingKeepsTheLine) {
-    auto* f = openTextFile(make("in.txt", "ab\ncd").c_str(), DVX_FILE_READ);
+TEST_F(TextFileTest, CrLfFileOf512BytesYields505CharactersThenEnd) {
+    // The 505 characters hold 7 newlines; with their carriage returns the file is one full block.
+    std::string content = sampleText(505);
+    std::string bytes = fileBytes(content, LineEnd::CrLf);
+    ASSERT_EQ(bytes.size(), 512u);
+    auto* f = openTextFile(make("in.txt", bytes).c_str(), DVX_FILE_READ);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 505; ++i) ASSERT_EQ(readChar(f), static_cast<unsigned char>(content[i]));
+    EXPECT_EQ(f->block, 0);
+    EXPECT_EQ(readChar(f), -1);
+    EXPECT_EQ(currentLine(f), 1 + 7);
+}
+
+TEST_P(TextFileLineEndTest, PuttingBackANewlineAndRereadingKeepsTheLine) {
+    auto* f = openSample("ab\ncd");
     ASSERT_NE(f, nullptr);
     readChar(f);
     readChar(f);
@@ -120,26 +178,30 @@
     EXPECT_EQ(readChar(f), 'c');
 }
 
-TEST_F(TextFileTest, PutBackAcrossABlockBoundary) {
+TEST_P(TextFileLineEndTest, PutBackAcrossABlockBoundary) {
     // A reader that peeks past the end of a block and then puts back the
-    // character it had read before must get the previous block's last byte.
+    // character it had read before must get the previous block's last
+    // character.
     std::string content = sampleText(700);
-    auto* f = openTextFile(make("in.txt", content).c_str(), DVX_FILE_READ);
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 512; ++i) readChar(f);
-    // Block 0 is used up after 512 reads, so this peek has to load block 1. The character to put
-    // back lies at offset 511, in the block before the one now loaded. It is a newline (511 % 64 =
-    // 63), so the line count is tested too: it must end at 9, with 8 newlines before offset 513.
-    EXPECT_EQ(peekChar(f), static_cast<unsigned char>(content[512]));
+    const std::size_t first = charactersInFirstBlock(fileBytes(content, GetParam()));
+    auto* f = openSample(content);
+    ASSERT_NE(f, nullptr);
+    for (std::size_t i = 0; i < first; ++i) readChar(f);
+    EXPECT_EQ(f->block, 0);
+    // Block 0 is used up after `first` reads, so this peek has to load block 1. The character to
+    // put back lies in the block before the one now loaded. With LF it is content[511], a newline
+    // (511 % 64 = 63), so the line count is tested too: it must end at 9, with 8 newlines among the
+    // first 513 characters. With CR LF it is the letter content[504], and the count ends at 8.
+    EXPECT_EQ(peekChar(f), static_cast<unsigned char>(content[first]));
     EXPECT_EQ(f->block, 1);
     putBackChar(f);
-    EXPECT_EQ(readChar(f), static_cast<unsigned char>(content[511]));
-    EXPECT_EQ(readChar(f), static_cast<unsigned char>(content[512]));
-    EXPECT_EQ(currentLine(f), 1 + newlines(content.substr(0, 513)));
-}
-
-TEST_F(TextFileTest, PutBackAtEndOfFileOrBeforeAnyReadChangesNothing) {
-    auto* f = openTextFile(make("in.txt", "x\n").c_str(), DVX_FILE_READ);
+    EXPECT_EQ(readChar(f), static_cast<unsigned char>(content[first - 1]));
+    EXPECT_EQ(readChar(f), static_cast<unsigned char>(content[first]));
+    EXPECT_EQ(currentLine(f), 1 + newlines(content.substr(0, first + 1)));
+}
+
+TEST_P(TextFileLineEndTest, PutBackAtEndOfFileOrBeforeAnyReadChangesNothing) {
+    auto* f = openSample("x\n");
     ASSERT_NE(f, nullptr);
     // Nothing has been read yet, so there is no character to give back and the first read still
     // returns 'x'.
@@ -156,27 +218,53 @@
 TEST_F(TextFileTest, CarriageReturnsAreTakenOut) {
     auto* f = openTextFile(make("in.txt", "a\r\nb\r\n").c_str(), DVX_FILE_READ);
     ASSERT_NE(f, nullptr);
+    // The whole file lies in one block here; the next test splits a line end between two blocks.
     EXPECT_EQ(readAll(f), "a\nb\n");
     EXPECT_EQ(currentLine(f), 3);
 }
 
-TEST_F(TextFileTest, RewindWithSeekReusesTheFirstBlockWithoutRepeatingIt) {
+TEST_F(TextFileTest, LineEndSplitBetweenTwoBlocksIsOneNewline) {
+    // The carriage return is byte 511, the last of block 0, and its newline is byte 512, the first
+    // of block 1.
+    std::string content = std::string(511, 'q') + "\nend\n";
+    std::string bytes = fileBytes(content, LineEnd::CrLf);
+    ASSERT_EQ(bytes[511], '\r');
+    ASSERT_EQ(bytes[512], '\n');
+    auto* f = openTextFile(make("in.txt", bytes).c_str(), DVX_FILE_READ);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 511; ++i) ASSERT_EQ(readChar(f), 'q') << i;
+    EXPECT_EQ(f->block, 0);
+    EXPECT_EQ(peekChar(f), '\n');
+    EXPECT_EQ(f->block, 1);
+    EXPECT_EQ(currentLine(f), 1) << "peek does not count the newline";
+    // The last character read is the 'q' at byte 510, not the carriage return after it.
+    putBackChar(f);
+    EXPECT_EQ(readChar(f), 'q');
+    EXPECT_EQ(readChar(f), '\n');
+    EXPECT_EQ(currentLine(f), 2);
+    EXPECT_EQ(readAll(f), "end\n");
+    EXPECT_EQ(currentLine(f), 3);
+}
+
+TEST_P(TextFileLineEndTest, RewindWithSeekReusesTheFirstBlockWithoutRepeatingIt) {
     std::string content = sampleText(1300);
-    auto* f = openTextFile(make("in.txt", content).c_str(), DVX_FILE_READ);
+    auto* f = openSample(content);
     ASSERT_NE(f, nullptr);
     // 100 reads stay within block 0, so rewinding can keep it and move pos to 0. The next block
-    // read must then still start at offset 512, or the first 512 characters would come twice.
+    // read must then still start at byte 512 of the file, or text would come twice. With CR LF the
+    // buffer holds only 505 characters, but the next block starts at byte 512 all the same.
     for (int i = 0; i < 100; ++i) readChar(f);
     rewindTextFile(f, true);
     EXPECT_EQ(f->block, 0) << "the first block stays loaded";
     EXPECT_EQ(f->pos, 0);
     EXPECT_EQ(currentLine(f), 1);
     EXPECT_EQ(readAll(f), content);
-}
-
-TEST_F(TextFileTest, RewindWithSeekAfterLaterBlocksRereadsFromTheStart) {
+    EXPECT_EQ(currentLine(f), 1 + newlines(content));
+}
+
+TEST_P(TextFileLineEndTest, RewindWithSeekAfterLaterBlocksRereadsFromTheStart) {
     std::string content = sampleText(1300);
-    auto* f = openTextFile(make("in.txt", content).c_str(), DVX_FILE_READ);
+    auto* f = openSample(content);
     ASSERT_NE(f, nullptr);
     // 1100 reads reach block 2, which starts at offset 1024. The start of the file is no longer in
     // the buffer, so the buffer is marked empty with block -1 and count 0, and the next read
@@ -189,16 +277,18 @@
     EXPECT_EQ(currentLine(f), 1 + newlines(content));
 }
 
-TEST_F(TextFileTest, RewindWithoutSeekDropsTheBufferAndGoesOnInTheFile) {
+TEST_P(TextFileLineEndTest, RewindWithoutSeekDropsTheBufferAndGoesOnInTheFile) {
     std::string content = sampleText(1300);
-    auto* f = openTextFile(make("in.txt", content).c_str(), DVX_FILE_READ);
-    ASSERT_NE(f, nullptr);
-    // Ten reads have already fetched 512 bytes from the file. Dropping the buffer loses the other
-    // 502, so reading goes on at offset 512.
+    const std::size_t first = charactersInFirstBlock(fileBytes(content, GetParam()));
+    auto* f = openSample(content);
+    ASSERT_NE(f, nullptr);
+    // Ten reads have already fetched 512 bytes from the file. Dropping the buffer loses the rest of
+    // them, so reading goes on at byte 512. That is content[512] with LF and content[505] with
+    // CR LF, where 7 of the bytes dropped are carriage returns.
     for (int i = 0; i < 10; ++i) readChar(f);
     rewindTextFile(f, false);
     EXPECT_EQ(f->block, -1);
-    EXPECT_EQ(readAll(f), content.substr(512));
+    EXPECT_EQ(readAll(f), content.substr(first));
     // Seeking back after that must not reuse a block that did not come from
     // the start of the file.
     rewindTextFile(f, true);
